In the remote fetch tests, the local configuration server gives the same answer for as long as it lives. A test therefore cannot show what happens when the hosted configuration changes, breaks or recovers between two launches of the app. I want a test to be able to change the server's answer while it keeps running at the same address. The tests should then cover a newer configuration replacing the stored one, including a setting that is no longer sent, a server error after that, and a throttled launch holding back although the server has recovered.

`ConfigServer` takes its `Reply` once, in the constructor, and the `/config` handler calls `reply_(res)` for each request. Nothing can replace `reply_` afterwards, so a server object stands for one fixed behaviour. The present multi-launch checks work around that: the one just before the place for the new test ends with a launch whose fetch fails, and it expects `ScreensFree()` to remain 7. That covers stored values surviving a failure, but not stored values meeting different ones.

The interesting case is a second successful fetch. The remote configuration keeps its activated values in the data folder, and its interface says that activation makes the last fetched values the active ones. A mistake that merged the new object into the old one would pass a test that starts from an empty folder, because merging into nothing gives the same result as replacing. A test only notices the difference when an earlier launch has stored a key that the later configuration no longer sends.

I could create a second `ConfigServer` for the later launch, and that would work without touching the class. But it would get another port and its own request counter, so the app would be pointed at a different address, which is not how a hosted configuration changes. Another way is a reply lambda that captures a variable from the test, but then each test has to synchronise that variable with the server thread itself. A `SetReply` method on the server keeps the address and the counter, and it puts the locking in one place.

The locking matters because the handler runs on a server thread while the test calls `SetReply` from its own thread. `requests_` is already atomic for the same reason, but a `std::function` cannot be handled that way, so I guard `reply_` with a mutex. The handler copies the function under the lock and calls the copy after releasing it. A request in progress then finishes with the answer it started with, and `SetReply` never waits for a reply to be produced.

The copy has one consequence: a reply that changes state stored inside its own lambda would change only the copy. I accept that, because a test that wants another answer now has `SetReply`, and a reply that captures by reference behaves as before. The request is still counted before the reply is made, so `requests()` keeps including failed and throttled answers.

Most new answers are a JSON object with a status, so I add a small static `JsonReply` that serialises the object once and defaults to status 200. It sets the same `application/json` content type whatever the status is. A server error with a perfectly valid body then takes one short call, and that is the useful form of the error: if the client ignored the status, the values in the body would show up in the app.

The new test does not need the splash scene, since it checks the configuration and not the navigation. The throttling test already installs `RemoteServicesWrapperImplementation` and calls `InitializeApp` by hand, twice. I move that into `StartServices` on the fixture and use it in both tests. The old comment there says that the splash scene starts the services in the other tests, which stops being true, so the explanation moves to the helper in a corrected form.

`StartServices` also sets `updateLocalProgressConfiguration` to a function that records `ProgressConfiguration()` in `activatedProgress`. The harness clears both the wrapper and that hook when a `Launch` is constructed, so the helper has to be called after the launch exists, and its comment says so. Recording the text lets the test check that the update following the second activation reads the new progress configuration and not the one from the previous launch.

Waiting for activation needs care. The line "Remote data loaded and ready (last fetch time " is logged once for the fetch and once for the activation, so waiting for a single match could stop while the old values are still active. The first test has this knowledge inline. I move it to `RunUntilActivated`, with the same text and the same count of 2, and the first test calls it with its failure message unchanged. Because the helper counts captured lines, a test has to clear the log before each further launch.

Here is the new test with values. The first launch gets `screens_free` 7 and a progress configuration with `P` 4. The server then switches to an object with `main_menu_scene_name` "MainMenu" and `P` 5, without `screens_free`. The second launch must answer 7 right after starting, because no frame has run yet. After activation it must answer 2, which is the default that the first test also expects before its fetch is activated. The stored `active` object must equal the later one exactly. With the present class and a fixed reply, this switch at one address cannot be written, since the server would send 7 again.

For the third launch, the server answers 500 with `screens_free` 99. The test waits for "Fetch failed for unknown reason" before it checks anything, so the checks do not pass merely because the fetch is still running. `ScreensFree()` must then be 2, not 99 and not the 7 from two launches ago, and the menu name must still be "MainMenu". That shows that the failure leaves the newest stored configuration in use.

The throttling test gains a sharper second half. Today the server would throttle the second launch again if it were asked, so only the request count reveals a premature request. I switch the reply to a good configuration with 99 before that launch. The stored end time must still produce the throttled line, the count must stay at 1, and `ScreensFree()` must stay at 2. An app that asked too early would now also pick up a wrong value. I keep the existing checks as they are, so the test only becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/scene_flow.h"
@@ -34,7 +35,13 @@
       // Counted before the reply is made, so throttled and failed answers are included in
       // requests().
       ++requests_;
-      reply_(res);
+      // Called on a copy, so the lock is not held while the reply is made.
+      Reply reply;
+      {
+        std::lock_guard lock(replyMutex_);
+        reply = reply_;
+      }
+      reply(res);
     });
     // Binding happens here rather than on the thread, so the port number is known before anybody
     // can ask for url().
@@ -50,9 +57,23 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
   int requests() const { return requests_; }
+  // Answers later requests with another reply; the address and the request count stay.
+  void SetReply(Reply reply) {
+    std::lock_guard lock(replyMutex_);
+    reply_ = std::move(reply);
+  }
+  // A reply that sends `values` as JSON, whatever the status.
+  static Reply JsonReply(const nlohmann::json& values, int status = 200) {
+    return [body = values.dump(), status](httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    };
+  }
 
  private:
   httplib::Server server_;
+  // Guards reply_, which the test thread may replace while a server thread reads it.
+  std::mutex replyMutex_;
   Reply reply_;
   int port_ = 0;
   std::thread thread_;
@@ -90,6 +111,22 @@
   // Needs an installed wrapper, since Instance() can be null until one is set. It looks the
   // wrapper up on each call, so it follows a later launch.
   IRemoteServicesWrapper& Remote() { return *RemoteServicesManager::Instance(); }
+  // The progress configuration that the latest update after an activation read; see StartServices.
+  std::string activatedProgress;
+  // Installs and starts the wrapper by hand, for tests that do not load the splash scene. Comes
+  // after the Launch is made, which clears the wrapper and the update.
+  void StartServices() {
+    RemoteServicesManager::SetInstance(std::make_shared<RemoteServicesWrapperImplementation>());
+    RemoteServicesManager::updateLocalProgressConfiguration = [this] {
+      activatedProgress = Remote().ProgressConfiguration();
+    };
+    RemoteServicesManager::InitializeApp();
+  }
+  // The same line appears on the fetch and on the activation, so waiting for one match would stop
+  // at the fetch, while the earlier values still answer. Counts from the last log.Clear().
+  bool RunUntilActivated(Launch& app) {
+    return app.RunUntil([&] { return log.Count("Remote data loaded and ready (last fetch time ") == 2; });
+  }
 };
 
 // Two launches share one data folder. The first fetches, activates and stores; the second has no
@@ -117,10 +154,7 @@
     app.clock().Frames(1);  // the application state starts the services
     EXPECT_EQ(Remote().ScreensFree(), 2) << "the defaults answer until the fetch is activated";
 
-    const std::string loaded = "Remote data loaded and ready (last fetch time ";
-    // The same line appears twice, so waiting for one match would stop at the fetch, while the
-    // values are still the defaults.
-    ASSERT_TRUE(app.RunUntil([&] { return log.Count(loaded) == 2; })) << "logged on fetch and on activation";
+    ASSERT_TRUE(RunUntilActivated(app)) << "logged on fetch and on activation";
     EXPECT_TRUE(log.Contains("Fetching data..."));
     EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
     EXPECT_TRUE(log.Contains("Remote messaging initialized"));
@@ -164,6 +198,40 @@
   // the fetch was still under way.
   EXPECT_TRUE(next.RunUntil([&] { return log.Contains("Fetch failed for unknown reason"); })) << app_harness::Lines(log);
   EXPECT_EQ(Remote().ScreensFree(), 7) << "a failed fetch keeps what an earlier launch activated";
+}
+
+// One server across three launches, its reply changed in between: a new configuration replaces the
+// stored one as a whole, and a server that then breaks leaves the newest stored values in use.
+TEST_F(RemoteFetchTest, AChangedConfigurationReplacesTheStoredOneAndOutlivesAServerError) {
+  const nlohmann::json earlier = {{"screens_free", 7}, {"progress_configuration", R"({"Levels":[{"P":4}]})"}};
+  const nlohmann::json later = {{"main_menu_scene_name", "MainMenu"},
+                                {"progress_configuration", R"({"Levels":[{"P":5}]})"}};
+  ConfigServer server(ConfigServer::JsonReply(earlier));
+  {
+    Launch app(data.path(), server.url());
+    StartServices();
+    ASSERT_TRUE(RunUntilActivated(app)) << app_harness::Lines(log);
+  }
+  server.SetReply(ConfigServer::JsonReply(later));
+  log.Clear();
+  {
+    Launch next(data.path(), server.url());
+    StartServices();
+    EXPECT_EQ(Remote().ScreensFree(), 7) << "the stored values answer until the new ones are activated";
+    ASSERT_TRUE(RunUntilActivated(next)) << app_harness::Lines(log);
+    EXPECT_EQ(Remote().ScreensFree(), 2) << "a key that is no longer sent is back on its default";
+    EXPECT_EQ(activatedProgress, R"({"Levels":[{"P":5}]})");
+    auto stored = nlohmann::json::parse(std::ifstream(data.path() / "remote_config.json"));
+    EXPECT_EQ(stored["active"], later);
+  }
+  server.SetReply(ConfigServer::JsonReply({{"screens_free", 99}}, 500));
+  log.Clear();
+  Launch broken(data.path(), server.url());
+  StartServices();
+  ASSERT_TRUE(broken.RunUntil([&] { return log.Contains("Fetch failed for unknown reason"); }))
+      << app_harness::Lines(log);
+  EXPECT_EQ(Remote().ScreensFree(), 2);
+  EXPECT_EQ(Remote().MainMenuSceneName(), "MainMenu");
 }
 
 // A case gets its own folder and launch, so neither stored values nor a stored throttle time can
@@ -231,21 +299,20 @@
   });
   {
     Launch app(data.path(), server.url());
-    // The wrapper is installed and started by hand because this test does not load the splash
-    // scene, which does it in the others.
-    RemoteServicesManager::SetInstance(std::make_shared<RemoteServicesWrapperImplementation>());
-    RemoteServicesManager::InitializeApp();
+    StartServices();
     ASSERT_TRUE(app.RunUntil([&] { return log.Contains("Fetch throttled until "); }));
   }
   EXPECT_EQ(server.requests(), 1);
+  // The server has recovered, so only the stored end time can hold the second launch back.
+  server.SetReply(ConfigServer::JsonReply({{"screens_free", 99}}));
   log.Clear();
   Launch again(data.path(), server.url());
-  RemoteServicesManager::SetInstance(std::make_shared<RemoteServicesWrapperImplementation>());
-  RemoteServicesManager::InitializeApp();
+  StartServices();
   // Shows that the second launch did get as far as its fetch, so the unchanged request count means
   // that it held back and not that it never tried.
   ASSERT_TRUE(again.RunUntil([&] { return log.Contains("Fetch throttled until "); }));
   EXPECT_EQ(server.requests(), 1) << "the stored end time holds across launches";
+  EXPECT_EQ(Remote().ScreensFree(), 2);
 }
 
 }  // namespace test_remote_fetch
